The bundle tests work out the expected price with bundlePrice, the same function the game uses to price a bundle. If that sum were wrong by a term, the label, the charge and the expectation would all be wrong together, and the tests would still pass. We want the bundle checks in the ladder tests to rest on amounts worked out independently of the game. We also want coverage of the bundle price by itself, of how a buy amount is cut near the level cap, of the last level before the cap, and of a bundle the cash cannot cover.

The weakness is a circular expectation. In the parameterised label test, the expected price is bundlePrice({1000, 0}, 1.035, n), and both the drawn text and rewardText are compared with the text of that value. The game prices its bundles with the same function. These assertions therefore prove that the label agrees with bundlePrice, but they do not prove that bundlePrice is right.

The same pattern occurs in two other places. The test near the cap builds its price from bundlePrice({10000, 0}, 1.035, 149) and then checks only its tier, that the label is drawn and that the tap charges it. The floor-button test builds nine from bundlePrice({1000, 0}, 1.035, 9), and the sum of about 11,731 appears only in a comment there. A comment cannot fail.

Take a concrete fault. For a bundle of 10 from a price of 1,000, the rule is the price and ten further terms, so eleven terms that come to about 13,141.99. If bundlePrice lost the last term, it would return about 11,731, the label would read "11,731", and the expectation would be computed as "11,731" too. The present assertions accept that. With an expectation summed in the test, the relative error is about 0.107 and the case fails.

The number of terms deserves this care because it is surprising. A reader would expect ten levels to cost ten terms, but the header says that n levels cost n + 1 terms by design. A well-meaning correction of that apparent off-by-one would change every bundle price in the game, and the label tests should object when that happens.

My remedy is a small helper beside units that adds the terms in a plain loop and returns plain units. I prefer the loop to the closed formula for a geometric sum, because the loop shows the extra term in its bound and needs no algebra to verify. It works in one double without tiers, so it shares neither the summing nor the normalising with the game. The largest amounts here are around 1e14, which a double holds easily.

The comparison needs a tolerance, because the game may sum in a different order or carry between tiers on the way. I compare by relative error and allow one part in a million. That is far above the rounding of 251 additions, yet it still notices a missing term. Even the smallest term of the 250 bundle, the first 1,000 out of about 160.65 million, is about six parts in a million. The helper returns the error instead of asserting, so a failure points at the line of the test that asked.

For the label cases I also want the literal text a player reads. From a price of 1,000 these texts are "13,142" for 10 levels, "136,583" for 50, and "160.65 m" for 250, since the sum is about 160,650,660 and tier 1 counts millions. Each case carries its text next to its amount. The existing comparisons of the drawn text and rewardText stay, so the literal reaches them through the same string. The near-cap test gets "49.49 m" in the same way, from a sum of about 49,486,209.

One alternative is to replace bundlePrice in these tests with the new sum altogether. I keep the calls, because the present assertions on tier, text and charge are worth having, and anchoring the value they share is enough to make them meaningful. No existing check has to be dropped or loosened for this.

The function also deserves tests of its own, so that a fault shows up without a panel around it. A ratio of 2 from 100 gives 100 + 200 + 400 + 800 = 1,500 for three levels, which anyone can check by eye. One level at 1.035 gives 2,035. After those, the loop helper covers 9, 10, 50, 149 and 250 levels.

Normal form is a separate risk, because all the present bundle expectations start at tier 0. Starting from 900 at tier 2, ten levels come to about 11,828 at that tier, which must become 11.83 at tier 3. Starting from 900 at tier 1, 250 levels come to about 144.6 million at that tier and need two carries, ending at 144.59 at tier 3. A single carry would leave a value far above 1,000, so the second case separates one carry from a complete one.

The cut at the cap has boundaries worth stating directly through levelsToBuy. The cap is 2549, so level 2299 still allows a full 250 and level 2300 allows 249. Level 2539 allows ten and level 2540 allows nine. At 2548 one level is left, and at 2549 the answer is still one, because the function promises at least one level. A table of these pairs is more readable than a separate test for each.

Cutting to a single level leads to a special price. levelsPrice charges the plain price for one level and the sum for more, so a 250 bundle at level 2548 must cost 1,000, not 2,035. I check the two prices directly and then check a tap on the panel with the toggle at 250. The label reads "1,000", the cash falls by 1,000, and the floor ends maxed at level 2549. I read the cash just before the tap, so that anything earned while the panel opens does not matter.

The last case is a bundle that the cash cannot cover although a single level would be affordable. With 5,000 in cash, a price of 1,000 and a buy amount of 10, the price is 13,142, so the tap must buy nothing at all. The label must still show the full price, the button must wear its locked sprite, and no toast may appear, since the level button overrides cannotPay to do nothing. I choose 5,000 rather than an amount just under 13,142 so that a small income during the opening cannot tip the result.

The scope remains this test file, because the game's behaviour is what the tests should describe and nothing in it needs to change. The new tests go into a suite of their own named after the bundle, with the panel cases beside the label cases and the direct ones beside the star ladder test, which also calls its function without a panel.

@@ -23,6 +23,22 @@
 // tier 1 is already a million and {900, 2} is 900 * 10^9. Amounts of different tiers can only be
 // compared after this step.
 double units(TieredAmount a) { return a.value * (a.tier == 0 ? 1 : std::pow(10.0, 3 * a.tier + 3)); }
+
+// What a bundle costs in plain units: the price and one further term for each level, so n levels
+// make n + 1 terms. It is added up here, apart from the game's bundlePrice, so that a fault there
+// cannot move the expectation along with the result.
+double bundleUnits(double price, double ratio, int levels) {
+  double sum = 0, term = price;
+  for (int i = 0; i <= levels; ++i) {
+    sum += term;
+    term *= ratio;
+  }
+  return sum;
+}
+
+// How far an amount is from the plain units wanted, as a share of them. The checks allow 1e-6:
+// more than rounding needs, and less than any single term of the bundles below.
+double relativeError(TieredAmount a, double want) { return std::abs(units(a) - want) / want; }
 
 // The ground floor at a level price of p, with cash in plain units.
 auto groundFloor(double price, double cash) {
@@ -171,6 +187,8 @@
   // 149 levels are left below the cap: the bundle sum of 149 levels.
   const TieredAmount price = bundlePrice({10000, 0}, 1.035, 149);
   EXPECT_EQ(price.tier, 1);
+  EXPECT_LT(relativeError(price, bundleUnits(10000, 1.035, 149)), 1e-6);
+  EXPECT_TRUE(p.drew("49.49 m"));
   EXPECT_TRUE(p.drew(tieredText(price.value, price.tier))) << "the label shows what the tap charges";
   p.tapLevel();
   Controller& c = p.c();
@@ -199,6 +217,7 @@
   p.t.g.step(5);
   const upgradeButton& b = *p.floorButton(0);
   const TieredAmount nine = bundlePrice({1000, 0}, 1.035, 9);
+  EXPECT_LT(relativeError(nine, bundleUnits(1000, 1.035, 9)), 1e-6);
   // Level 2540 leaves 9 levels below the cap, so all three bundles shrink to the same purchase:
   // ten terms from 1,000 up to about 1,363, together about 11,731.
   for (int amount : {10, 50, 250}) {
@@ -262,6 +281,7 @@
 struct BundleCase {
   const char* name;
   int amount;
+  const char* label;  // the price from a level price of 1,000, as the player reads it
 };
 // gtest finds this overload through the argument's type and prints the name in failures; without
 // it the struct would appear as raw bytes.
@@ -283,6 +303,9 @@
   });
   p.open();
   const TieredAmount price = bundlePrice({1000, 0}, 1.035, n);
+  // The checks below compare with this price, so it is first held to a sum and a text of our own.
+  EXPECT_LT(relativeError(price, bundleUnits(1000, 1.035, n)), 1e-6);
+  EXPECT_EQ(tieredText(price.value, price.tier), GetParam().label);
   EXPECT_TRUE(p.drew(tieredText(price.value, price.tier)));
   EXPECT_EQ(p.first<soloUpgradeTems>()->rewardText, tieredText(price.value, price.tier));
   const double before = units(p.money());
@@ -292,9 +315,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tower, BundleLabel,
-                         testing::Values(BundleCase{"ten", 10}, BundleCase{"fifty", 50},
-                                         BundleCase{"twoHundredFifty", 250}),
+                         testing::Values(BundleCase{"ten", 10, "13,142"}, BundleCase{"fifty", 50, "136,583"},
+                                         BundleCase{"twoHundredFifty", 250, "160.65 m"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One level is left below the cap, so the bundle of 250 shrinks to a single level. That costs the
+// plain 1,000 and not the two terms of a bundle sum, 2,035.
+TEST(LevelBundle, TheLastLevelBelowTheCapCostsThePlainPrice) {
+  PanelGame p([](Controller& c) {
+    TowerGame::openFloors(c, 2);
+    groundFloor(1000, 900000)(c);
+    PanelGame::placeAtLevel(c, 0, 2548, 98, 100, 2550, 5, 5);
+    c.MultiSale = 250;
+  });
+  p.open();
+  EXPECT_EQ(p.first<soloUpgradeTems>()->rewardText, "1,000");
+  const double before = units(p.money());
+  p.tapLevel();
+  EXPECT_NEAR(before - units(p.money()), 1000, 1e-6);
+  EXPECT_EQ(p.c().FloorTotalLevel[h][0], 2549);
+  EXPECT_EQ(p.c().FloorMaxed[h][0], 1);
+}
+
+// The cash covers a few single levels but not the ten of the bundle: the tap buys none of them.
+TEST(LevelBundle, ABundleTheCashCannotCoverBuysNoLevelAtAll) {
+  PanelGame p([](Controller& c) {
+    TowerGame::openFloors(c, 2);
+    groundFloor(1000, 5000)(c);
+    c.MultiSale = 10;
+  });
+  p.open();
+  EXPECT_EQ(p.first<soloUpgradeTems>()->rewardText, "13,142") << "the label keeps the full price";
+  const double before = units(p.money());
+  p.tapLevel();
+  EXPECT_EQ(units(p.money()), before);
+  EXPECT_EQ(p.c().FloorTotalLevel[h][0], 1);
+  p.t.g.step(2);
+  EXPECT_EQ(p.first<soloUpgradeTems>()->sprite_index, spr_soloUpgradeButtonLocked);
+  EXPECT_EQ(p.t.g.world().count<NotEnoughCashUI>(), 0);
+}
 
 TEST(LevelButton, HoldingBuysTheFirstLevelAfterTwentyFiveFramesThenFaster) {
   PanelGame p(groundFloor(1, 1e9));
@@ -405,6 +464,53 @@
   EXPECT_EQ(p.c().FloorStructureFee[h][1], fee1 + 60);
 }
 
+TEST(LevelBundle, ThePriceIsTheFirstTermAndOneMoreForEachLevel) {
+  // Small enough to add by hand: 100 + 200 + 400 + 800, and 1,000 + 1,035.
+  EXPECT_LT(relativeError(bundlePrice({100, 0}, 2, 3), 1500), 1e-6);
+  EXPECT_LT(relativeError(bundlePrice({1000, 0}, 1.035, 1), 2035), 1e-6);
+  for (int levels : {9, 10, 50, 149, 250}) {
+    EXPECT_LT(relativeError(bundlePrice({1000, 0}, 1.035, levels), bundleUnits(1000, 1.035, levels)), 1e-6)
+        << levels;
+  }
+}
+
+TEST(LevelBundle, AHighPriceIsCarriedFullyToNormalForm) {
+  // Eleven terms from 900 at tier 2 make about 11,828 there: one carry of 1,000.
+  const TieredAmount once = bundlePrice({900, 2}, 1.035, 10);
+  EXPECT_EQ(once.tier, 3);
+  EXPECT_LT(relativeError(once, bundleUnits(900e9, 1.035, 10)), 1e-6);
+  EXPECT_EQ(tieredText(once.value, once.tier), "11.83 t");
+  // 251 terms from 900 at tier 1 make about 144.6 million there: two carries.
+  const TieredAmount twice = bundlePrice({900, 1}, 1.035, 250);
+  EXPECT_EQ(twice.tier, 3);
+  EXPECT_LT(relativeError(twice, bundleUnits(900e6, 1.035, 250)), 1e-6);
+  EXPECT_EQ(tieredText(twice.value, twice.tier), "144.59 t");
+}
+
+TEST(LevelBundle, ABuyAmountIsCutToTheLevelsLeftButNotBelowOne) {
+  PanelGame p;
+  const struct {
+    double level;
+    int amount, levels;
+  } cases[] = {
+      {1, 1, 1},        {1, 10, 10},    {1, 250, 250},
+      {2299, 250, 250}, {2300, 250, 249},  // the cap of 2549 is 250 levels above 2299
+      {2539, 10, 10},   {2540, 10, 9},
+      {2548, 250, 1},   {2549, 10, 1},  // at the cap the answer is still one
+  };
+  for (const auto& k : cases) {
+    p.c().FloorTotalLevel[h][0] = k.level;
+    EXPECT_EQ(levelsToBuy(0, k.amount), k.levels) << k.amount << " from level " << k.level;
+  }
+}
+
+TEST(LevelBundle, OneLevelCostsThePlainPriceAndTenCostTheSum) {
+  PanelGame p(groundFloor(1000, 1e5));
+  EXPECT_EQ(levelsPrice(0, 1).value, 1000);
+  EXPECT_EQ(levelsPrice(0, 1).tier, 0);
+  EXPECT_LT(relativeError(levelsPrice(0, 10), bundleUnits(1000, 1.035, 10)), 1e-6);
+}
+
 TEST(StarLadder, StarsFallAtTheLevelsOfTheLadder) {
   double limit = 10, next = 10;
   std::vector<double> starLevels{next};
